The desktop insertion test of the shipped program covers a single arrangement: two writer windows with one document each, where the window in front is the one started first. A program that simply took the first window would pass it. The scene file also allows several documents in one window, but the tests have no way to describe that. Please cover a front window that was started last, and a desktop whose windows hold two documents each. The formula must land once, in the front window, and the documents of the other window must stay without an equation.

The existing desktop case creates two documents, lists the front one first in the scene, names it as the front, and then expects one equation in `front` and none in `active`. That is a sound check, but the front window is also the first window listed. The scene's windows are started in the order in which they are listed, so being in front and being started first always coincide in this test.

This matters because the test is meant to show that the insertion follows the window the user sees. A program that always took the first writer would give one equation in `front` and zero in `active`, which are exactly the expected numbers. The case rules out the choice of the last started writer, but it cannot tell "in front" from "started first". Reversing the order closes that gap.

The second gap is in `write_scene`. It takes a flat `std::vector<std::string>` and wraps every entry in its own brackets. Given `a.docx` and `b.docx`, with `a.docx` in front, it writes `{"windows": [["a.docx"], ["b.docx"]], "front": "a.docx"}`. No argument makes it put both names into one window, because the inner list always has exactly one element. The scene format itself defines each entry of `windows` as a group of document names, so the helper is narrower than what the program reads.

I therefore let `write_scene` take a vector of windows, each of which is a vector of documents. An inner loop writes the names of one window, separated by commas. With the two documents in separate windows, the result is the same text as before, character for character. With both in one window and `b.docx` in front, it becomes `{"windows": [["a.docx", "b.docx"]], "front": "b.docx"}`, which the present helper cannot produce.

Another possibility is to keep the flat signature and add a second helper for grouped windows. I decide against that, because two functions would then write the same small file and have to agree on its form. The helper sits in the file's unnamed namespace, so no other file can call it, and its two call sites are easy to adapt. One function that matches the format is simpler than two that each cover part of it.

While the parameter type is changing, I pass `fs::path` instead of names. Both present callers hold full paths and write `.filename().string()` for every argument, which comes to three times in the two-window test alone. Taking the file name inside `write_scene` keeps the call readable once the braces are nested. I convert with `.filename().string()` and add the quotation marks explicitly, because streaming an `fs::path` directly adds quotation marks of its own.

The nested braces deserve a careful look. In `write_scene({{front}, {active}}, front)` each inner pair of braces initialises one `std::vector<fs::path>`, so there are two windows with one document each. In `{{doc}}` there is one window with one document. The vocabulary test needs this extra pair of braces too, since a bare path does not convert to a vector of paths. A forgotten pair is a compile error there and not a silently different scene.

The new cases need documents on disk before the program starts, and the present tests each do that with a block of their own: start a `SimWriter`, add documents, set their text, keep `full_name()`, then reset the suite, the desktop and the automation layer. Two more copies would bury the one line that differs between the cases, which is the scene. I move the block into `make_documents`, which takes the writer kind and the texts and returns the paths in the same order.

The three resets stay at the end of that function, in their present order, while the writer object is still alive, as it is in the blocks now. The kind remains a parameter because the two existing tests differ in it: the two-window test makes its documents with `WriterKind::Wps` and the vocabulary test with `WriterKind::Word`. Fixing one kind would quietly change what one of them exercises.

The closing lines have the same problem. Both tests unset `QBL_HOME` and remove the home folder unless the test has failed, so that a failing run leaves its documents behind for inspection. Four copies would be easy to get out of step, so `leave_home` holds those statements and every test ends with it. The condition on `HasFailure()` is the same, so a failed test still keeps its folder.

The first new test lists the other document's window first and the front document's window second, and names the second document as the front. The expected counts are 0 for `docs[0]` and 1 for `docs[1]`. A program that always picks the first writer would give 1 and 0 and fail. Together with the existing case, which has the front window first, neither a fixed choice of the first window nor a fixed choice of the last one can pass both tests.

The second new test uses four documents in two windows of two. The front window is listed first and `docs[1]` is named as the front. For the window behind I expect zero equations in `docs[2]` and in `docs[3]`, checked separately, so that a failure says which document was touched. For the front window I expect the counts of `docs[0]` and `docs[1]` to add up to 1.

I use the sum on purpose. The scene's `front` is defined as naming the document whose window is in front, and that says nothing about which document of the group is the shown one. Probably it is the named one, but demanding this would pin a detail that the format does not promise. The sum still catches a formula that is lost, one that is inserted twice, and one that goes into both documents of the window.

Both new tests send the same formula, `x^2+1`, as the present desktop case, because the choice of window is the subject and the vocabulary has a test of its own. They also use the same `qbl-compose` prefix: `fresh_home` adds the process id and the test's name to the folder, so the homes do not collide. What a future reader should take from the cases is that the front window decides, whatever the starting order and however many documents each window holds.

@@ -47,6 +47,23 @@
   return 0;
 }
 
+// New documents in the suite's folder, one for each text and in that order; the writer that
+// made them is gone again when this returns.
+std::vector<fs::path> make_documents(officesim::WriterKind kind,
+                                     const std::vector<std::string> &texts) {
+  std::vector<fs::path> files;
+  auto writer = officesim::SimWriter::start(kind, false, false);
+  for (const auto &text : texts) {
+    auto doc = writer->add();
+    doc.set_text(text);
+    files.push_back(doc.full_name());
+  }
+  officesim::reset();
+  win::desktop::reset();
+  com::sim::reset();
+  return files;
+}
+
 // Equations in a document file, as a writer opening it sees them.
 int equations_in(const fs::path &file) {
   auto writer = officesim::SimWriter::start(officesim::WriterKind::Word, false, false);
@@ -55,13 +72,18 @@
   return n;
 }
 
-// The writer windows of the simulated desktop, one document each, and the one in front.
-void write_scene(const std::vector<std::string> &windows, const std::string &front) {
+// The writer windows of the simulated desktop, each with the documents open in it, and the
+// document whose window is in front.
+void write_scene(const std::vector<std::vector<fs::path>> &windows, const fs::path &front) {
   std::ofstream scene(fs::path(officesim::documents_dir()) / "scene.json");
   scene << R"({"windows": [)";
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    scene << (i ? ", " : "") << R"([")" << windows[i] << R"("])";
-  scene << R"(], "front": ")" << front << R"("})";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    scene << (i ? ", [" : "[");
+    for (std::size_t j = 0; j < windows[i].size(); ++j)
+      scene << (j ? ", " : "") << '"' << windows[i][j].filename().string() << '"';
+    scene << "]";
+  }
+  scene << R"(], "front": ")" << front.filename().string() << R"("})";
 }
 
 // The shipped program started on home and asked, as the desktop page asks, to put a formula
@@ -86,6 +108,13 @@
   EXPECT_EQ(program.wait(120), 0);
 }
 
+// The end of a test: home is the program's no longer, and is removed unless the test failed.
+void leave_home(const fs::path &home) {
+  ::unsetenv("QBL_HOME");
+  if (!::testing::Test::HasFailure())
+    fs::remove_all(home);
+}
+
 } // namespace
 
 // Two WPS Writer windows: the one in front is the one the user sees and the binding chooses,
@@ -93,44 +122,52 @@
 // document.
 TEST(ShippedProgram, DesktopInsertionGoesIntoTheWindowTheBindingChooses) {
   auto home = testing_support::fresh_home("qbl-compose");
-  fs::path front, active;
-  {
-    auto writer = officesim::SimWriter::start(officesim::WriterKind::Wps, false, false);
-    auto a = writer->add();
-    a.set_text("the document in front");
-    auto b = writer->add();
-    b.set_text("the active document");
-    front = a.full_name();
-    active = b.full_name();
-    officesim::reset();
-    win::desktop::reset();
-    com::sim::reset();
-  }
-  write_scene({front.filename().string(), active.filename().string()}, front.filename().string());
+  auto docs = make_documents(officesim::WriterKind::Wps,
+                             {"the document in front", "the active document"});
+  const fs::path front = docs[0], active = docs[1];
+  write_scene({{front}, {active}}, front);
   insert_word(home, R"("x^2+1")");
 
   EXPECT_EQ(equations_in(front), 1);
   EXPECT_EQ(equations_in(active), 0);
-  ::unsetenv("QBL_HOME");
-  if (!::testing::Test::HasFailure())
-    fs::remove_all(home);
+  leave_home(home);
+}
+
+// The window in front is the one started last: being in front decides, not the order in which
+// the windows were started.
+TEST(ShippedProgram, DesktopInsertionGoesIntoAFrontWindowStartedLast) {
+  auto home = testing_support::fresh_home("qbl-compose");
+  auto docs = make_documents(officesim::WriterKind::Wps,
+                             {"the document behind", "the document in front"});
+  write_scene({{docs[0]}, {docs[1]}}, docs[1]);
+  insert_word(home, R"("x^2+1")");
+
+  EXPECT_EQ(equations_in(docs[0]), 0);
+  EXPECT_EQ(equations_in(docs[1]), 1);
+  leave_home(home);
+}
+
+// Two windows of two documents each: the formula goes once into the window in front, and
+// neither document of the window behind takes it.
+TEST(ShippedProgram, DesktopInsertionStaysInAFrontWindowOfTwoDocuments) {
+  auto home = testing_support::fresh_home("qbl-compose");
+  auto docs = make_documents(officesim::WriterKind::Wps,
+                             {"front one", "front two", "behind one", "behind two"});
+  write_scene({{docs[0], docs[1]}, {docs[2], docs[3]}}, docs[1]);
+  insert_word(home, R"("x^2+1")");
+
+  EXPECT_EQ(equations_in(docs[0]) + equations_in(docs[1]), 1);
+  EXPECT_EQ(equations_in(docs[2]), 0);
+  EXPECT_EQ(equations_in(docs[3]), 0);
+  leave_home(home);
 }
 
 // A formula in the wider vocabulary (a definition, an AMS relation, an alias, a quad, a colour)
 // reaches the saved document as the OMML that says it.
 TEST(ShippedProgram, FormulaInTheWiderVocabularyIsSavedAsItsOmml) {
   auto home = testing_support::fresh_home("qbl-compose-vocab");
-  fs::path doc;
-  {
-    auto writer = officesim::SimWriter::start(officesim::WriterKind::Word, false, false);
-    auto a = writer->add();
-    a.set_text("notes");
-    doc = a.full_name();
-    officesim::reset();
-    win::desktop::reset();
-    com::sim::reset();
-  }
-  write_scene({doc.filename().string()}, doc.filename().string());
+  const fs::path doc = make_documents(officesim::WriterKind::Word, {"notes"}).front();
+  write_scene({{doc}}, doc);
   insert_word(home,
               R"("\\newcommand{\\sq}[1]{#1^2}\\sq{x}\\lessapprox\\R\\quad\\textcolor{red}{y}")");
 
@@ -141,7 +178,5 @@
   for (const char *part : {"<m:sSup>", "⪅", R"(<m:scr m:val="double-struck"/>)", "\u2003",
                            R"(<w:color w:val="FF0000"/>)"})
     EXPECT_NE(omml[0].find(part), std::string::npos) << part << " not in " << omml[0];
-  ::unsetenv("QBL_HOME");
-  if (!::testing::Test::HasFailure())
-    fs::remove_all(home);
+  leave_home(home);
 }
